The projector tests that count passes spell out the same steps again and again. One test compares the queue's size before and after each submission, while another checks that the whole queue is still empty, so one unwanted pass there also fails every later step. The box straight ahead of the projector is written out as two corners each time, and emptying the stack to leave one projector on it is repeated too. Please remove this duplication, so that both tests count passes the same way and a failure points at its own step. Every existing expectation must still be checked.

Two tests in this fixture ask the same question: how many passes does one submitted section get? They answer it in different ways. SectionsOutsideTheProjectorCameraOrOutOfReachGetNoPass records the size of the projector queue, calls Submit and subtracts. NothingIsAddedForAuxiliaryViewsRefusingEntitiesInactiveProjectorsOrAnEmptyStack calls Submit and then requires the whole queue to be empty.

The second form has a cost beyond repetition. The queue keeps its entries from one submission to the next, which the comment in the first test already says. An emptiness check therefore covers every submission so far and not only the latest one. While everything works this makes no difference, but once something breaks, the output points at too many steps.

Take a regression in which the definition without render flag 0x80 gets a pass after all. Under the present lines the queue then holds one entry, so that check fails. The checks for the inactive projector, the auxiliary view, the missing material and the missing texture matrix fail as well, although those four conditions still do their job. The last check finds 2 entries where it expects 1. That makes six failures for a single fault.

With a count per submission, the same regression gives 1 instead of 0 at the flag step and 0 at the four steps after it. The step after UpdateFrustum still adds exactly 1. The reader sees the faulty condition by name, and the steps that work stay quiet.

So I want one fixture helper, PassesAdded, which submits a section and returns the growth of the queue. The subtraction already exists in the table test, and I only move it to a place where both tests can use it. The comment explaining why the size is compared before and after moves with it, since it now describes the helper and not one loop.

Counting growth alone would lose one thing that the emptiness checks give for free: they also show that the queue starts empty. To keep that, I leave a check of the total size at the end of the test and expect 1. Every step before the last adds 0 and the last one adds 1, so a total of 1 is only possible if the queue was empty at the start. No expectation gets weaker. In the regression above this total reads 2, so it fails beside the flag step, which is correct because it speaks for the whole test.

The second repetition is the box. The corners (-1, -1, 4) and (1, 1, 6) appear in seven submissions of the second test and in two rows of the table. They always mean the same thing: a section straight ahead of a projector at the origin that gets a pass if nothing else refuses it. Written as bare numbers, that meaning has to be recovered at each place, and a typing slip in one of them could make a check pass for the wrong reason, because a box outside the view gets no pass either.

I therefore give the box a small type, SectionBox, and keep the common one in the fixture as m_Ahead. Submit takes a SectionBox in place of two vectors, so a box travels as one value from the table row to the definition. Inside Submit the same two corners still go to the section and to the entity as a whole, which keeps the existing comment there true. The two-projector test passes its own box around the origin in braces and otherwise stays as it is.

In the table test, the box from z = 14 to z = 16 is also used twice, once at level 0 and once at detail level -1. Nobody else needs it, so it becomes a local constant, farAhead. The rows then show what they are about: the two farAhead rows differ only in cull level and expected count, and the class 1 rows at level 0 differ only in the box and the count.

The values in that table do not change. The "in front" row starts from a queue of 0 and leaves 1, so the difference is 1 under the present lines and PassesAdded returns 1. The "behind the near plane" row starts from 1 and leaves 1, which gives 0 either way. The cull level is still set before the submission, and that matters because the passes are added during the call to Submit.

The third repetition is smaller. Twice the second test sets m_uiProjectorCount to 0 and then stacks a single projector, and only the first of these places explains why. A helper named StackAlone says what is meant and holds the explanation once. I leave the plain Stack calls alone, because the two-projector test depends on stacking several, and at the other places the stack is still empty when the first projector goes on.

I considered turning the second test into a table like the first one. It does not fit well: one step changes a projector flag, another a window flag, another releases a material, and another needs the projector to be made while projectors are switched off. A table would need a callback per row for setting up and putting back, which is harder to follow than the present sequence. Clearing the queue between steps would be another way to separate them, but that would mean reaching into the display lists from the test, where subtracting two sizes is enough.

The order of the steps has to stay as it is. The empty-stack step must come before anything is stacked, and each changed condition is put back before the next step. The opening comment speaks of an empty queue as the evidence, so I reword it to speak of a count of 0. The remark before the last UpdateFrustum that the queue has stayed empty up to there is no longer needed, since the final total covers it.

What the tests must pin down is what they pin down today: six rows with their counts, six refusals with their labels, and one pass once the matrix is built. Because the helpers belong to the fixture, nothing outside these tests should be affected. The one thing that still has to be checked is that the base fixture does not already use one of the new names, as a member here would then hide it, though that is probably not the case.

@@ -140,13 +140,25 @@
         OvLightStacks& r = OvGetLightStacks();
         r.m_apProjectors[r.m_uiProjectorCount++] = pProjector;
     }
+    // Leaves this projector as the only one on the stack: a complete projector still there would
+    // add a pass of its own.
+    void StackAlone(OvSgProjectorNode* pProjector)
+    {
+        OvGetLightStacks().m_uiProjectorCount = 0;
+        Stack(pProjector);
+    }
+    // The two corners of a section's box.
+    struct SectionBox
+    {
+        OvVector3 m_Min, m_Max;
+    };
     // An entity accepting projections whose one section's box is given; submitted.
-    OvSgEntityNode* Submit(const OvVector3& boxMin, const OvVector3& boxMax, uint8_t uiClass = 0,
-                           uint32_t uiDefFlags = 0x80u)
+    OvSgEntityNode* Submit(const SectionBox& box, uint8_t uiClass = 0, uint32_t uiDefFlags = 0x80u)
     {
         // The same box serves as the section's and the whole entity's, so a test that moves it
         // moves both.
-        OvDefEntityNode* pDef = MakeDefinition({{boxMin, boxMax, -1, -1, uiClass, {&m_Stone}, 0}}, boxMin, boxMax);
+        OvDefEntityNode* pDef =
+            MakeDefinition({{box.m_Min, box.m_Max, -1, -1, uiClass, {&m_Stone}, 0}}, box.m_Min, box.m_Max);
         // The flags are added to the definition's own; passing 0 makes an entity that refuses
         // projections.
         pDef->m_uiRenderFlags |= uiDefFlags;
@@ -159,6 +171,18 @@
         return pEntity;
     }
 
+    // Submits a section and gives the number of passes it added. The queue keeps the passes of
+    // earlier submissions, so its size is compared before and after.
+    size_t PassesAdded(const SectionBox& box, uint8_t uiClass = 0, uint32_t uiDefFlags = 0x80u)
+    {
+        const size_t uiBefore = Queue(OV_PROJECTOR_QUEUE).size();
+        Submit(box, uiClass, uiDefFlags);
+        return Queue(OV_PROJECTOR_QUEUE).size() - uiBefore;
+    }
+
+    // Straight ahead of a projector at the origin: a section with this box gets a pass when all
+    // other conditions hold.
+    const SectionBox m_Ahead{OvVector3(-1, -1, 4), OvVector3(1, 1, 6)};
     std::unique_ptr<OvProjectorManager> m_pProjectors;
     OvNodeBase* m_pSavedProjectors = nullptr;
     OvDefTextureNode* m_pTexture = nullptr;
@@ -174,7 +198,7 @@
     OvSgProjectorNode* pB = MakeProjector("B", OvVector3(1, 0, -5), m_pTexture2);
     Stack(pA);
     Stack(pB);
-    OvSgEntityNode* pEntity = Submit(OvVector3(-1, -1, -1), OvVector3(1, 1, 1));
+    OvSgEntityNode* pEntity = Submit({OvVector3(-1, -1, -1), OvVector3(1, 1, 1)});
     const std::vector<OvDisplayListEntry*> passes = Queue(OV_PROJECTOR_QUEUE);
     ASSERT_EQ(passes.size(), 2u);
     const std::vector<OvDisplayListEntry*> original = Queue(0);
@@ -224,21 +248,23 @@
     struct Case
     {
         const char* m_pcName;
-        OvVector3 m_Min, m_Max;
+        SectionBox m_Box;
         uint8_t m_uiClass;
         int32_t m_iCullLevel;
         size_t m_uiPasses;
     };
+    // Ten units further along the axis than m_Ahead.
+    const SectionBox farAhead{OvVector3(-1, -1, 14), OvVector3(1, 1, 16)};
     // With a field of view of 90 degrees the view is as wide to each side as it is deep: at z = 6
     // it ends at x = 6, so a box starting at x = 40 is out. The class 1 rows then vary distance
     // and level alone, with boxes straight ahead.
     const Case cases[] = {
-        {"in front", OvVector3(-1, -1, 4), OvVector3(1, 1, 6), 0, -1, 1},
-        {"behind the near plane", OvVector3(-1, -1, -8), OvVector3(1, 1, -6), 0, -1, 0},
-        {"off to the side", OvVector3(40, -1, 4), OvVector3(42, 1, 6), 0, -1, 0},
-        {"class 1 beyond the table at level 0", OvVector3(-1, -1, 14), OvVector3(1, 1, 16), 1, 0, 0},
-        {"class 1 within the table", OvVector3(-1, -1, 4), OvVector3(1, 1, 6), 1, 0, 1},
-        {"class 1 at detail level -1", OvVector3(-1, -1, 14), OvVector3(1, 1, 16), 1, -1, 1},
+        {"in front", m_Ahead, 0, -1, 1},
+        {"behind the near plane", {OvVector3(-1, -1, -8), OvVector3(1, 1, -6)}, 0, -1, 0},
+        {"off to the side", {OvVector3(40, -1, 4), OvVector3(42, 1, 6)}, 0, -1, 0},
+        {"class 1 beyond the table at level 0", farAhead, 1, 0, 0},
+        {"class 1 within the table", m_Ahead, 1, 0, 1},
+        {"class 1 at detail level -1", farAhead, 1, -1, 1},
     };
     // The table holds squared distances, 100 for 10 units: a box from z = 14 to 16 lies beyond it,
     // one from 4 to 6 within.
@@ -248,48 +274,36 @@
     {
         SCOPED_TRACE(c.m_pcName);
         m_Services.m_iCullLevel = c.m_iCullLevel;
-        // The queue keeps the passes of earlier cases, so each case compares its size before and
-        // after.
-        const size_t uiBefore = Queue(OV_PROJECTOR_QUEUE).size();
-        Submit(c.m_Min, c.m_Max, c.m_uiClass);
-        EXPECT_EQ(Queue(OV_PROJECTOR_QUEUE).size() - uiBefore, c.m_uiPasses);
+        EXPECT_EQ(PassesAdded(c.m_Box, c.m_uiClass), c.m_uiPasses);
     }
 }
 
 TEST_F(ProjectorTest, NothingIsAddedForAuxiliaryViewsRefusingEntitiesInactiveProjectorsOrAnEmptyStack)
 {
     // Runs before anything is stacked. Each later step changes one condition and puts it back, so
-    // an empty queue can be laid to that condition alone.
-    Submit(OvVector3(-1, -1, 4), OvVector3(1, 1, 6));
-    EXPECT_TRUE(Queue(OV_PROJECTOR_QUEUE).empty()) << "empty stack";
+    // a count of 0 can be laid to that condition alone.
+    EXPECT_EQ(PassesAdded(m_Ahead), 0u) << "empty stack";
 
     OvSgProjectorNode* pProjector = MakeProjector("P", OvVector3());
     Stack(pProjector);
     // The box is the one that gets a pass when all conditions hold, so only the missing flag can
     // keep it out.
-    Submit(OvVector3(-1, -1, 4), OvVector3(1, 1, 6), 0, 0u);
-    EXPECT_TRUE(Queue(OV_PROJECTOR_QUEUE).empty()) << "definition without render flag 0x80";
+    EXPECT_EQ(PassesAdded(m_Ahead, 0, 0u), 0u) << "definition without render flag 0x80";
 
     pProjector->m_uiBaseFlags &= ~Bnf_ActiveRender;
-    Submit(OvVector3(-1, -1, 4), OvVector3(1, 1, 6));
-    EXPECT_TRUE(Queue(OV_PROJECTOR_QUEUE).empty()) << "inactive projector";
+    EXPECT_EQ(PassesAdded(m_Ahead), 0u) << "inactive projector";
     pProjector->m_uiBaseFlags |= Bnf_ActiveRender;
 
     m_pWindow->m_uiBaseFlags |= OV_WINDOW_AUXILIARY_VIEW;
-    Submit(OvVector3(-1, -1, 4), OvVector3(1, 1, 6));
-    EXPECT_TRUE(Queue(OV_PROJECTOR_QUEUE).empty()) << "auxiliary view";
+    EXPECT_EQ(PassesAdded(m_Ahead), 0u) << "auxiliary view";
     m_pWindow->m_uiBaseFlags &= ~OV_WINDOW_AUXILIARY_VIEW;
 
     OvSgProjectorNode* pBare = MakeProjector("Bare", OvVector3());
     // Gives back the reference MakeProjector took before the pointer is cleared.
     OvNodeBase::Release(pBare->m_pMaterial);
     pBare->m_pMaterial = nullptr;
-    // Emptied first, as the complete projector still on the stack would otherwise add a pass of
-    // its own.
-    OvGetLightStacks().m_uiProjectorCount = 0;
-    Stack(pBare);
-    Submit(OvVector3(-1, -1, 4), OvVector3(1, 1, 6));
-    EXPECT_TRUE(Queue(OV_PROJECTOR_QUEUE).empty()) << "a projector whose mesh gave no material";
+    StackAlone(pBare);
+    EXPECT_EQ(PassesAdded(m_Ahead), 0u) << "a projector whose mesh gave no material";
 
     // Projectors off since it was made: its texture matrix was never built.
     m_pEntities->m_uiEnableProjector = 0;
@@ -297,15 +311,13 @@
     // matrix.
     OvSgProjectorNode* pUnbuilt = MakeProjector("Unbuilt", OvVector3());
     m_pEntities->m_uiEnableProjector = 1;
-    OvGetLightStacks().m_uiProjectorCount = 0;
-    Stack(pUnbuilt);
-    Submit(OvVector3(-1, -1, 4), OvVector3(1, 1, 6));
-    EXPECT_TRUE(Queue(OV_PROJECTOR_QUEUE).empty()) << "a projector without a texture matrix";
-    // Now that projectors are on, this call builds the matrix. The queue has stayed empty up to
-    // here, so the single pass below is this projector's.
+    StackAlone(pUnbuilt);
+    EXPECT_EQ(PassesAdded(m_Ahead), 0u) << "a projector without a texture matrix";
+    // Now that projectors are on, this call builds the matrix.
     pUnbuilt->UpdateFrustum();
-    Submit(OvVector3(-1, -1, 4), OvVector3(1, 1, 6));
-    EXPECT_EQ(Queue(OV_PROJECTOR_QUEUE).size(), 1u) << "once built, it projects";
+    EXPECT_EQ(PassesAdded(m_Ahead), 1u) << "once built, it projects";
+    // The steps above count growth only; the total shows that the queue was empty at the start.
+    EXPECT_EQ(Queue(OV_PROJECTOR_QUEUE).size(), 1u) << "the only pass of the whole test";
 }
 
 TEST_F(ProjectorTest, UpdateFrustumBuildsTheProjectionAndTextureMatrix)
